The hop arm tests mostly stop at a first or favourable outcome. Nothing checks that an allocator draws from rewards it has already learnt, what a rejected angular hop or a refused gradient does, or who replaces an unmoving soap arm under allocation. Swapping in a new list of arms is untested too. A full displacement memory is checked by size alone, and the contextual allocator only ever sees an improving hop. Please cover these later and unfavourable hops, so that a search which goes wrong after its first hops fails a test.

The common weakness is time. A hop loop runs for thousands of hops, and most of them are rejected, yet the checks I am looking at exercise fresh state and one good result. The state that matters, meaning allocator counts, the trigger ratio, the ring of displacements and the kept subspace, only becomes interesting after several rewards. I want cases that start from learnt state or from a failed hop.

The displacement memory shows the problem most clearly. The covariance test stores one displacement of the straggler, then calls remember forty more times with bent[0] growing by 0.01, and finally checks that the size equals kDisplacementMemory, which is 32. That is 41 memories for 32 places. A memory that simply stops storing once it is full also ends at size 32 and passes, although its covariance step would then be shaped by the oldest displacements for the rest of the search.

To pin this down I copy the memory when it has just filled. One memory exists before the loop, so the call at k == 30 stores the 32nd. The nine calls from k == 31 to k == 39 must then overwrite slots 0 to 8, and slots 9 to 31 must still equal the copy. A frozen memory gives equality at slot 0, where the new check expects a difference, so it fails. The overwritten values really do differ, because each call moves one coordinate of one point further and that motion is not a rigid one.

Comparing slots against a copy is better than recomputing the projected displacements. A recomputation would repeat the rigid-body projection inside the test, and the lines above already check that projection against every mode. Which slot gets replaced is the only new question here, and equality against a snapshot answers it directly.

The contextual test has a similar gap. It rewards one hop with accepted false and improved true and expects one success for the picked arm. A rule that counts improvement alone passes this, and so does a rule that counts every reward as a success. The stated rule is that acceptance or improvement is a success, so two more outcomes are needed to separate it from both.

With the extra outcomes the success count goes 1, 2, 2. The second hop is accepted at -11 from -12 without improving, so it must count. The third is neither accepted nor improving, so it must not. I also expect the shared model to hold three observations at the end, since a failure is as much a lesson as a success. A version that skips unsuccessful hops would still show two successes, but only two observations.

For the arm choice itself I need allocators that are no longer uniform. A small helper gives each arm three rewards, with arm 1 improving and the others ending at -1 against a best of -5. The test then copies both allocators and replays forty choices from a generator with the same seed. Under depth_reward the pick has to match the copied depth allocator, and otherwise the copied Thompson sampler.

I prefer this replay to checking that arm 1 is picked most often. A frequency check needs a tolerance, and it would also accept a sampler that draws in a different order. The replay is exact and confirms that the generators remain in step. The draws counter adds one more fact: it reads 40 when the Thompson sampler is in charge and 0 when the depth allocator is, so an implementation that consults both is caught as well. I switch the three override arms off explicitly, so the test does not depend on what the recommended preset enables.

The angular arm moves a trigger ratio towards a target acceptance. The neighbouring angular test covers one accepted hop. If a rejection were ignored, the ratio could only rise and the arm would trigger more and more easily. I run three rejected hops and require the threshold to fall each time, from kAngularStart, while angular_proposals counts 1, 2, 3 and angular_accepted stays at 0. The pulls of both allocators must also remain zero, because the angular arm made the proposal and not the library arm.

I keep the threshold check to a strict decrease instead of an exact value. The exact step for a rejection is probably the mirror image of the accepted one, but the property a search depends on is the direction. The straggler is still clearly the worst-bound point at a slightly lower ratio, so the arm keeps triggering, and an ASSERT_EQ on ExtraArm::Angular makes that premise explicit.

A refused gradient is ordinary behaviour near the end of a budget, since a gradient source answers nothing once the ledger refuses a unit. In that case the soft draw can still select its arm, but no subspace exists, so the hop has to stay with the library arm. The test replays the arm draw and the soft draw for sixty hops, expects ExtraArm::None throughout, and checks that the source is asked exactly on the hops where soft_selected is true. Nothing may be built or kept afterwards. I leave the soft_empty counter out, because its precise meaning still has to be checked before a test fixes it.

The soap fallback has its own case in the file for uniform choice, with isolated points that have no neighbours within the cutoff. Under allocation the replacement should come from the allocator, and the reward should go to the arm that actually proposed. Starting with pick.arm at 4, the test replays at most five draws of the depth allocator and then rewards the pick. Each arm already has three rewards, so the arm that took over must show 4 proposals and each of the others 3. If all five draws returned soap, it would keep both the unmoved state and the credit, and the same check covers that.

Replacing the arms is the last case. The header describes it as serving hops whose molecule groups were derived anew, with the same number of arms, so what has been learnt about each position ought to survive. I swap in a plain library with other step and radii, then check that the alpha counts and the row of arm 1 are unchanged and that a proposal through arm 1 equals what the new arm gives from the same seed. Comparing proposals matters here, because an accessor could return the new list while a stale copy still did the proposing.

All of this stays inside the test file and calls only the public interface, so no accessor has to be added. Every random sequence is seeded, and the expected values come either from a replayed generator or from simple counts, so I expect the cases to be deterministic. The checks that exist today remain in force, and the size check on the displacement memory becomes an assertion because the slot comparison after it relies on that size.

@@ -43,6 +43,16 @@
     ++calls;
     return LennardJones(x.size() / 3).grad(x);
   };
+}
+
+// Three rewards per arm: arm 1 always improves, the others never do and end 4 above the best.
+void favour_arm_one(HopArms& arms) {
+  for (std::size_t a = 0; a < arms.arms().size(); ++a) {
+    ArmPick pick;
+    pick.arm = a;
+    const bool good = a == 1;
+    for (int k = 0; k < 3; ++k) arms.reward(pick, HopOutcome{good, good, good ? -5.0 : -1.0, -4.0, -5.0});
+  }
 }
 
 // Both generators have consumed the same outputs.
@@ -99,6 +109,29 @@
   EXPECT_EQ(arms.thompson().pulls[0], 0u);
 }
 
+// The allocator in charge draws the arm from what it has learnt: the depth allocator with
+// depth_reward, else the Thompson sampler. The other one is not consulted.
+TEST(HopArms, AllocatorInChargeDrawsFromItsRewards) {
+  for (const bool depth_reward : {true, false}) {
+    Config c = Config::recommended(5);
+    c.depth_reward = depth_reward;
+    c.angular_moves = c.cov_moves = c.soft_moves = false;
+    HopArms arms = arms_for(c);
+    favour_arm_one(arms);
+    tamsel::allocate::FlooredThompson thompson = arms.thompson();
+    const tamsel::allocate::DepthAllocator depth = arms.depth();
+    const auto x = tetrahedron_and_straggler();
+    orvek::Rng rng(11), replay(11);
+    for (int hop = 0; hop < 40; ++hop) {
+      const ArmPick pick = arms.choose(x, -12.0, rng, nullptr);
+      EXPECT_EQ(pick.arm, depth_reward ? depth.select(replay) : thompson.select(replay));
+      EXPECT_EQ(pick.extra, ExtraArm::None);
+    }
+    EXPECT_EQ(arms.thompson().draws, depth_reward ? 0u : 40u);
+    expect_in_step(rng, replay);
+  }
+}
+
 // The angular arm takes the hop when the worst-bound point stands out: no covariance or soft
 // draw follows and no soft subspace is computed; its reward moves the threshold, not the
 // allocators.
@@ -126,6 +159,29 @@
   for (std::uint64_t p : arms.thompson().pulls) EXPECT_EQ(p, 0u);
   for (std::uint64_t p : arms.depth().pulls) EXPECT_EQ(p, 0u);
   EXPECT_EQ(arms.rows()[pick.arm].proposals, 0u);
+}
+
+// Each rejected angular hop lowers the threshold; the allocators learn nothing from it either.
+TEST(HopArms, RejectedAngularHopLowersTheThreshold) {
+  Config c = Config::recommended(5);
+  c.angular_moves = true;
+  HopArms arms = arms_for(c);
+  const auto x = tetrahedron_and_straggler();
+  orvek::Rng rng(3);
+  double threshold = arms.angular_threshold();
+  EXPECT_EQ(threshold, ch::kAngularStart);
+  for (std::uint64_t hop = 1; hop <= 3; ++hop) {
+    ArmPick pick = arms.choose(x, -12.0, rng, nullptr);
+    ASSERT_EQ(pick.extra, ExtraArm::Angular);
+    arms.propose(pick, x, rng, 1.0);
+    arms.reward(pick, HopOutcome{false, false, -11.0, -12.0, -13.0});
+    EXPECT_LT(arms.angular_threshold(), threshold);
+    threshold = arms.angular_threshold();
+    EXPECT_EQ(arms.angular_proposals(), hop);
+  }
+  EXPECT_EQ(arms.angular_accepted(), 0u);
+  for (std::uint64_t p : arms.thompson().pulls) EXPECT_EQ(p, 0u);
+  for (std::uint64_t p : arms.depth().pulls) EXPECT_EQ(p, 0u);
 }
 
 // Without a standing-out point the two override draws follow the arm draw; each of K + 1 values,
@@ -185,6 +241,33 @@
   expect_in_step(a, b);
 }
 
+// A refused gradient gives no subspace: the library arm keeps the hop, and the next soft draw
+// asks again.
+TEST(HopArms, RefusedGradientLeavesTheHopToTheLibraryArm) {
+  Config c = Config::for_cluster(5);
+  c.soft_moves = true;
+  HopArms arms = arms_for(c);
+  std::size_t calls = 0;
+  const tamsel::curvature::GradientSource source =
+      [&calls](std::span<const double>) -> std::optional<std::vector<double>> {
+    ++calls;
+    return std::nullopt;
+  };
+  const auto x = tetrahedron_and_straggler();
+  orvek::Rng rng(8), replay(8);
+  for (int hop = 0; hop < 60; ++hop) {
+    const std::size_t before = calls;
+    const ArmPick pick = arms.choose(x, -12.0, rng, &source);
+    EXPECT_EQ(pick.arm, orvek::uniform_below(replay, 5));
+    EXPECT_EQ(pick.soft_selected, orvek::uniform_below(replay, 6) == 0);
+    EXPECT_EQ(pick.extra, ExtraArm::None);
+    EXPECT_EQ(calls > before, pick.soft_selected);
+  }
+  EXPECT_GE(calls, 2u);
+  EXPECT_EQ(arms.soft_builds(), 0u);
+  EXPECT_FALSE(arms.soft_subspace().has_value());
+}
+
 TEST(HopArms, EmptyCovarianceMemoryGivesTheIsotropicStep) {
   Config c = Config::for_cluster(5);
   c.cov_moves = true;
@@ -232,11 +315,17 @@
   const double z = orvek::box_muller_cos(replay, 1e-12);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(y[i], expected[i] + std::sqrt(w) * z * d[i]);
 
+  // The 32nd memory (k = 30) fills the ring; the nine after it overwrite the oldest nine.
+  std::vector<std::vector<double>> full;
   for (int k = 0; k < 40; ++k) {
     bent[0] += 0.01;
     arms.remember(x, bent);
-  }
-  EXPECT_EQ(arms.displacements().size(), ch::kDisplacementMemory);
+    if (k == 30) full = arms.displacements();
+  }
+  ASSERT_EQ(full.size(), ch::kDisplacementMemory);
+  ASSERT_EQ(arms.displacements().size(), ch::kDisplacementMemory);
+  for (std::size_t s = 0; s < full.size(); ++s)
+    EXPECT_EQ(arms.displacements()[s] == full[s], s >= 9) << "slot " << s;
 }
 
 // With the screened grow sets the constructor stands in for the grow arm; its screen learns the
@@ -289,6 +378,11 @@
   EXPECT_DOUBLE_EQ(pick.context[2], sum / 5.0 / lo);
   arms.reward(pick, HopOutcome{false, true, -13.0, -12.0, -13.0});
   EXPECT_EQ(arms.contextual().successes[pick.arm], 1u);
+  arms.reward(pick, HopOutcome{true, false, -11.0, -12.0, -13.0});  // accepted, no improvement
+  EXPECT_EQ(arms.contextual().successes[pick.arm], 2u);
+  arms.reward(pick, HopOutcome{false, false, -10.0, -12.0, -13.0});  // neither: a failure
+  EXPECT_EQ(arms.contextual().successes[pick.arm], 2u);
+  EXPECT_EQ(arms.contextual().shared.n_obs, 3u);  // the failure is learnt too
   EXPECT_EQ(arms.rows()[pick.arm].proposals, 0u);
   EXPECT_EQ(arms.thompson().pulls[pick.arm], 0u);
 
@@ -329,4 +423,53 @@
   }
 }
 
+// Under allocation the allocator draws the arm that replaces an unmoving soap push, and the
+// reward goes to that arm.
+TEST(HopArms, AllocatorReplacesASoapThatCannotMove) {
+  Config c = Config::for_cluster(3);
+  c.moves = ch::moves::MoveLibrary(ch::moves::MoveLibrary::Kind::Burst);
+  c.allocate_moves = c.depth_reward = true;
+  const std::vector<double> x{0, 0, 0, 10, 0, 0, 0, 10, 0};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    HopArms arms = arms_for(c);
+    favour_arm_one(arms);
+    ArmPick pick;
+    pick.arm = 4;
+    orvek::Rng rng(seed), replay(seed);
+    const auto y = arms.propose(pick, x, rng, 1.0);
+    ASSERT_EQ(arms.arms()[4].propose_scaled(x, replay, 0.8, 1.0), x);
+    std::size_t other = 4;
+    for (int k = 0; k < 5 && other == 4; ++k) other = arms.depth().select(replay);
+    EXPECT_EQ(pick.arm, other);
+    EXPECT_EQ(y, other == 4 ? x : arms.arms()[other].propose_scaled(x, replay, 0.8, 1.0));
+    expect_in_step(rng, replay);
+    arms.reward(pick, HopOutcome{true, false, -2.0, -4.0, -5.0});
+    const auto rows = arms.rows();
+    for (std::size_t a = 0; a < rows.size(); ++a) EXPECT_EQ(rows[a].proposals, a == other ? 4u : 3u);
+  }
+}
+
+// Replaced arms propose from then on; what was learnt about each position stays.
+TEST(HopArms, ReplacedArmsKeepWhatTheirPositionsLearnt) {
+  Config c = Config::for_cluster(5);
+  c.allocate_moves = true;
+  HopArms arms = arms_for(c);
+  favour_arm_one(arms);
+  const auto alpha = arms.thompson().alpha;
+  const auto next = ch::moves::ClusterMove::library_scaled(5, 0.5, 2.0, 3.0);
+  ASSERT_EQ(next.size(), arms.arms().size());
+  ASSERT_FALSE(next == arms.arms());
+  arms.replace_arms(next);
+  EXPECT_TRUE(arms.arms() == next);
+  EXPECT_EQ(arms.thompson().alpha, alpha);
+  EXPECT_EQ(arms.rows()[1].proposals, 3u);
+  EXPECT_EQ(arms.rows()[1].best_energy, -5.0);
+  const auto x = tetrahedron_and_straggler();
+  ArmPick pick;
+  pick.arm = 1;
+  orvek::Rng rng(10), replay(10);
+  EXPECT_EQ(arms.propose(pick, x, rng, 1.0), next[1].propose_scaled(x, replay, c.temperature, 1.0));
+  expect_in_step(rng, replay);
+}
+
 }  // namespace
